A SummaryFormat without a format text is meant to show its argument texts one after the other, but today the summary stops after the ninth. A settings object whose format supplies twelve texts loses the last three, and nothing tells the user that the line is incomplete. Separators and units count as arguments too, so the limit is reached sooner than the number of parameters suggests.

When the format text is empty, the summary should contain every text in order, however many there are. Summaries with nine or fewer texts, and formats with their own text, must read as they do now.

When m_formatText is empty, compose builds a pattern of its own: the result of toNoTranslateText on an empty string, followed by one placeholder per text. The loop that appends the placeholders stops at PlaceholderCount, which is 9. The later call to StringConverter::format passes only texts[0] to texts[8]. A tenth text therefore has neither a placeholder nor an argument position, and it disappears silently.

For a format with its own text this limit is reasonable, because the author of the template chooses which placeholders to write and can see that there are only nine. With an empty format text nobody has made that choice. The caller only adds arguments and expects them to appear. Since addParameter, addListSeparator and addUnit all push into the same m_arguments, a few coordinates with separators and a unit use up positions quickly. The direction and position settings in the math library already combine parameters with separators in this way.

The obvious idea of letting the loop run past nine does not work. StringConverter::format knows only "%1" to "%9", so a generated "%10" would be read as "%1" followed by a zero and would repeat the first text. Extending the placeholder syntax itself would affect every user of that converter and would change what an existing "%10" in a template means. That is too much for this need.

Instead I handle the texts in blocks of nine. Each block gets its own pattern starting again at "%1", is filled from its own starting position in the list, and is appended to the summary. I could also simply concatenate the texts and skip the pattern altogether. However, a text may itself contain a percent sign and a digit, and whether format scans inserted arguments again still has to be checked. Keeping the same pattern and the same call for the first block means that lists of up to nine texts give exactly the present result without relying on that detail.

Two file-local helpers make this readable. makePattern produces the marked placeholders for a given count, and fillPattern translates a pattern and supplies nine texts from a given position. fillPattern returns an empty string for a position past the end of the list, which replaces the present resize of a short list. compose then has two paths: a format text of its own is filled once from position 0, and an empty one goes through the blocks. The signature of compose stays as it is, so no caller has to change.

Take twelve texts "a" to "l" and an empty format text. The present lines build "%1" to "%9" behind the marker and return "abcdefghi", so "j", "k" and "l" are missing. With the new lines the first block gives "abcdefghi", the second has the pattern "%1%2%3" starting at position 9 and gives "jkl", and the summary is "abcdefghijkl". With the format text "%1-%2" and three texts "a", "b" and "c", assuming no translation is stored for it, both versions give "a-b".

The boundaries need some care. With no texts the loop over the blocks does not run and the summary is empty, which is also what the present code yields from a pattern that holds only the marker. With exactly nine texts there is one block, because the next start position, 9, is no longer below the size. With ten texts the second block has a count of 1, which std::min takes from the remaining size. A format with its own text still ignores texts after the ninth, which is deliberate, since its template has no placeholder for them.

A test should pin the empty format text with zero, nine, ten and nineteen texts, so that both block boundaries are covered. It should also check that a template with its own text still ignores a tenth text and still leaves a placeholder without a text empty. The comment in addParameter equates the position with the placeholder number, which does not describe the arguments past the ninth, so I add a sentence about them there.

@@ -1,5 +1,8 @@
 // kvo/base/summaries/summaryformat.cpp
 #include "kvo/base/summaries/summaryformat.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "kvo/base/uid.h"
 #include "kvo/notranslate.h"
@@ -23,6 +26,27 @@
 
 const SmartItem<SummaryFormat>& g_emptyFormatAtStartUp = emptyFormat();
 
+// The marked pattern "%1%2..." for count texts. Only %1 to %9 are placeholders: a generated "%10"
+// would repeat the first text, so count must not exceed PlaceholderCount.
+std::wstring makePattern(std::size_t count)
+{
+    std::wstring pattern = toNoTranslateText(std::wstring());
+    for (std::size_t i = 1; i <= count; ++i)
+        pattern += L"%" + std::to_wstring(i);
+    return pattern;
+}
+
+// Translates the pattern and fills %1 to %9 with the nine texts from position first on. A position
+// past the end of the list gives an empty string.
+std::wstring fillPattern(const std::wstring& pattern, const std::vector<std::wstring>& texts, std::size_t first)
+{
+    const auto text = [&texts, first](std::size_t offset) {
+        return first + offset < texts.size() ? texts[first + offset] : std::wstring();
+    };
+    return StringConverter::format(kvo::translate(pattern), text(0), text(1), text(2), text(3), text(4),
+                                   text(5), text(6), text(7), text(8));
+}
+
 } // namespace
 
 SummaryFormat::SummaryFormat(const std::wstring& formatText) : m_formatText(formatText) {}
@@ -32,7 +56,7 @@
 SummaryFormat& SummaryFormat::addParameter(const std::wstring& identifier, int groupId)
 {
     // The position in m_arguments is the placeholder number: the third argument added, of whatever
-    // kind, fills %3.
+    // kind, fills %3. Without a format text, arguments past the ninth follow it in the same order.
     m_arguments.push_back(std::make_unique<SummaryFormatParameter>(identifier, groupId));
     return *this;
 }
@@ -74,21 +98,17 @@
 
 std::wstring SummaryFormat::compose(std::vector<std::wstring> texts) const
 {
-    std::wstring pattern = m_formatText;
-    if (pattern.empty()) {
-        // Only %1 to %9 are placeholders: a generated "%10" would repeat the first text.
-        pattern = toNoTranslateText(std::wstring());
-        // Three texts give "%1%2%3" after whatever the marking put there. Twelve texts stop at %9,
-        // so the last three do not appear.
-        for (std::size_t i = 1; i <= texts.size() && i <= PlaceholderCount; ++i)
-            pattern += L"%" + std::to_wstring(i);
+    // A template of its own has no placeholder for a tenth text, so any surplus is ignored.
+    if (!m_formatText.empty())
+        return fillPattern(m_formatText, texts, 0);
+    // Without a template every text appears, in blocks of nine that each start again at %1: twelve
+    // texts give one block with "%1" to "%9" and one with "%1%2%3".
+    std::wstring summary;
+    for (std::size_t first = 0; first < texts.size(); first += PlaceholderCount) {
+        const std::size_t count = std::min(PlaceholderCount, texts.size() - first);
+        summary += fillPattern(makePattern(count), texts, first);
     }
-    // The call below reads texts[0] to texts[8] unconditionally, so a shorter list is padded with
-    // empty strings: two texts gain seven. A longer list is left as it is and its surplus ignored.
-    if (texts.size() < PlaceholderCount)
-        texts.resize(PlaceholderCount);
-    return StringConverter::format(kvo::translate(pattern), texts[0], texts[1], texts[2], texts[3], texts[4],
-                                   texts[5], texts[6], texts[7], texts[8]);
+    return summary;
 }
 
 } // namespace kvo::base
